A particle description file kept in a subfolder of the assets can't use a texture stored next to it by its plain file name: the name is looked up only in the asset folders themselves. Such a texture should be found beside its description, so that an effect's files can live together. Textures that are found today must stay the same, and the loaded description should report the name that was found.

When ParticleLibrary::get has parsed a file, it moves the ParticleDescription into result exactly as the parser filled it. The textureFileName is therefore whatever the plist says, and nothing at that point relates it to name, the path under which the description itself was requested. The effect probably hands that string straight to Pictures later, which searches the asset folders. For a description requested as "fx/fire.plist" whose texture is "fire.png", the picture is looked for at the top of the asset folders and missed, even though it lies in fx next to the plist.

The place to settle this is get, because it has both the parsed description, still open to change, and the name it came from. Once the description is handed to an effect, the folder is no longer known. Doing it when an effect is created would also repeat the file lookups for each effect, while here they are done when a file is read. I put the decision in a small helper in the anonymous namespace, which uses Pictures::findFile, the call that already answers whether an asset exists in any of the folders.

The order of the lookups matters. A texture found under its own name must keep winning, or an existing effect could change its picture merely because a file of the same name sits beside its plist. So the folder of the description is tried only when the plain lookup fails. If the texture isn't beside the description either, the name stays as the file gives it, so that a later complaint about a missing picture still names what the author wrote. An empty texture name also stays empty, since joining a folder to it would give the name of a folder. The game's own effects, such as "boiling.plist", are requested without a folder. For them the helper returns before it touches the disk.

Take "fx/fire.plist" with the texture "fire.png", where only fx/fire.png exists. Today textureFileName comes out as "fire.png", which is in none of the asset folders. With the helper it becomes "fx/fire.png", which findFile can locate. If a fire.png also exists at the top of an asset folder, the result is "fire.png" both before and after. For "boiling.plist", find_last_of answers npos and the texture name is returned untouched.

The visible difference is that description().textureFileName can now carry a folder that the plist doesn't mention. That is intended, because it is the name the picture is found under. Descriptions built in code never pass through get and have no file to sit beside, so they keep their names. A test should use a temporary asset folder and pin down three cases: the texture only beside the plist, the texture in both places, and the texture in neither.

@@ -51,6 +51,21 @@
 const ParticleDescription& emptyDescription() {
     static const ParticleDescription empty;
     return empty;
+}
+
+// The name to look the texture of a description file up by. A texture found in the asset folders under
+// the name the file gives keeps that name. Otherwise it may lie beside the description: for
+// "fx/fire.plist" with the texture "fire.png" that is "fx/fire.png".
+std::string textureNameFor(const Pictures& pictures, const std::string& descriptionName,
+                           const std::string& texture) {
+    size_t slash = descriptionName.find_last_of('/');
+    // Without a folder in the description's name, beside it is where the plain name leads anyway.
+    if (texture.empty() || slash == std::string::npos) return texture;
+    if (!pictures.findFile(texture).empty()) return texture;
+    std::string beside = descriptionName.substr(0, slash + 1) + texture;
+    // Found in neither place: the name stays as written, so that whoever reports the missing
+    // picture names what the file says.
+    return pictures.findFile(beside).empty() ? texture : beside;
 }
 
 }  // namespace
@@ -373,6 +388,9 @@
                     if (!error.empty()) {
                         logAt(kLogWarn, kTag, "particle description %s: %s", name.c_str(), error.c_str());
                     }
+                    // Settled here, while the description's own name is known: an effect only sees
+                    // the finished description.
+                    d->textureFileName = textureNameFor(engine_.pictures(), name, d->textureFileName);
                     result = std::move(d);
                 }
             }
